The running monitor keeps its command slot file open for as long as it runs. If that file is deleted meanwhile, for example when a temporary folder is cleaned, the monitor goes on polling a file that no second start can open, and its window can no longer be requested until it is restarted. The monitor should become reachable again from its next poll, without losing a word already written to the deleted file. A request that is waiting for the slot must also not report success once the monitor has stopped listening there.

The slot works only while both sides look at the same file. The monitor opens it, holds the listening byte and polls through m_fd, while a second instance finds the file by its path in requestShow. The descriptor refers to the file itself, not to its name. Once the name is deleted, the monitor still has a perfectly usable descriptor, but the path leads nowhere, so the two sides no longer meet.

Nothing in poll notices this today. It calls open only when m_fd is below 0, and deleting a file does not change m_fd. The pread on the deleted file still succeeds, so an idle monitor keeps returning Ready as if all were well. On the other side, TvwFileLock::open with create set to false fails because there is no file, and requestShow returns false. That state lasts until the monitor is restarted.

This is a realistic case, because the slot lives in the user's runtime folder or, failing that, in a folder under /tmp. Both are places that cleaning tools and users empty without asking who has files open there. A monitor is also the kind of program that runs for weeks, so it probably meets such a cleaning sooner or later.

I need a test for a file without a name, and fstat gives it directly: st_nlink is 0 once the last name is gone. The alternative is to build the path on each poll, stat it and compare device and inode. That would also notice a file that was merely renamed, but it makes each idle poll resolve the private folder again and ties a healthy descriptor to whatever the path function answers at that moment. The link count depends on m_fd alone. It also covers a file replaced by a rename onto its path, since the old file loses its name then too. If fstat fails, I learn nothing about the name, so I keep the descriptor.

The order inside poll matters. A second instance may have opened the file just before the deletion and written Show into it afterwards. If poll replaced the file before reading, that word would vanish. So poll reads the word from the old file as usual, and only then checks for the deletion, closes the descriptor, sets m_fd to -1 and calls open. It returns the word it has read, whether that is Show or Ready. There is no point in writing Ready into a file that is about to be closed, so that step is skipped in this case.

The way the old file is given up matters as well. If I unlocked the slot's bytes first and closed afterwards, a waiting requester could take the lock in between, still see the listening byte held, and write a word that nobody reads. I therefore close the descriptor with the slot lock still held. The locks belong to the open file description, so the close drops the slot lock and the listening byte together. A requester that gets the slot lock after that finds no listener.

That only helps if the requester looks again, and at present it does not. requestShow asks heldByOther about the listening byte once, before its retry loop, and then tries the slot lock up to 31 times with 100 ms of sleep after each failure. When it finally gets the lock it writes Show without asking again. The monitor can stop listening during that wait, whether it exits or moves to a new file, and the request would still return true.

Take a deletion while the monitor is idle. Under the present lines poll returns Ready on each call and each requestShow returns false. Under the new lines the next poll also returns Ready, but it leaves a newly created file at the path with the listening byte held. A requestShow after that poll opens the new file, writes Show and returns true, and the poll that follows returns Show.

Now suppose another process holds the slot lock for 250 ms and the monitor exits after 150 ms. Today the tries at about 0, 100 and 200 ms fail, the one at about 300 ms gets the lock, Show is written and the result is true although nobody will read it. With the new lines the try at about 200 ms finds the listening byte free, and since the file still has its name, the result is false at once.

To get there I make each try self-contained in tryShow: it opens the file at the path, checks the listening byte, tries the slot lock, checks the listening byte again under the lock and writes. Opening the file anew for each try is what lets a waiting requester follow the monitor to its new file. Keeping one descriptor for the whole wait would leave it attached to the deleted one. The check before the lock stays, because a requester should not take the slot's bytes in a file without a listener, where it could get in the way of a monitor that is just starting.

A try has three outcomes, so a bool is not enough. Written and Refused end the request, and Retry leads to the sleep and another try. A busy slot gives Retry, as it does today. A missing listener normally gives Refused, but if the file the requester has open was deleted, the monitor has probably just moved, so that gives Retry as well. A failed write of Show still ends the request with false. The number of tries and the sleep after each failed one stay as they are, so the longest wait is still about 3.1 s.

One short interval remains by design. Between the deletion and the monitor's next poll there is no file at the path, and a requestShow in that interval returns false immediately. Waiting there would mean that a call made with no monitor running also waits for a file that never comes. The main program calls requestShow at start, so I prefer the immediate answer.

If the new file cannot be opened or locked, m_fd stays at -1 and the next poll tries again, exactly as after a failed first open. The descriptor of the deleted file is not worth keeping in that case, because no second start can open that file. Callers of poll still get a word or an empty string, and the comments that say the file is opened once have to be corrected.

A test should open the slot with a first poll, delete the file at CommandSlot::filePath(), poll once and expect Ready, then check that the file exists again, that requestShow returns true and that the next poll returns Show. A second case should keep its own descriptor on the file, delete the name, write Show through that descriptor and expect the next poll to return it. A third should hold the slot lock from another descriptor, run requestShow in a thread, destroy the slot object while the request waits, and expect false.

@@ -1,10 +1,11 @@
 /*
  * Implements the command slot with file descriptors and byte-range locks from TvwFileLock. The
- * running monitor opens the file once and takes the listening byte and the slot's bytes. It resets
+ * running monitor opens the file and takes the listening byte and the slot's bytes. It resets
  * the word to Ready and releases only the slot's bytes, and it never unlocks the listening byte.
  * Each later poll takes the slot lock without waiting, reads the word up to its NUL and puts Ready
- * back. requestShow, run by a second instance, checks the listening byte and retries the slot lock
- * before it writes Show.
+ * back. When the file was deleted meanwhile, the poll takes the last word from it, closes it and
+ * opens a new one at the path. requestShow, run by a second instance, opens the file for each try
+ * and checks the listening byte before and after it takes the slot lock, then writes Show.
  */
 #include "CommandSlot.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Tvwa;
@@ -30,6 +32,21 @@
 // The byte after the slot, held by the monitor while it listens.
 constexpr off_t ListeningByte = CommandSlot::Size;
 
+// Outcome of one try to write Show.
+enum class Request {
+    Written,
+    Retry, // the slot is busy, or the monitor has left a deleted file
+    Refused, // no file, no listener, or the write failed
+};
+
+// Whether the open file has lost its last name, so that nobody can open it by its path any more.
+bool isRemoved(int fd)
+{
+    struct stat info;
+    // A failed fstat says nothing about the name, so it does not count as removed.
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
 // Writes the word and its NUL byte at offset 0; the caller holds the slot's lock.
 bool writeWord(int fd, const QString& word)
 {
@@ -38,6 +55,32 @@
     const QByteArray bytes = word.toUtf8() + '\0';
     // Comparing with bytes.size() treats both a short write and pwrite's -1 as failure.
     return ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) == bytes.size();
+}
+
+// One try to write Show into the file that is at path now.
+Request tryShow(const QString& path)
+{
+    const int fd = TvwFileLock::open(path, false);
+    if (fd < 0)
+        return Request::Refused;
+    const auto listening = [fd] { return TvwFileLock::heldByOther(fd, ListeningByte, 1) >= 0; };
+    Request result = Request::Refused;
+    if (!listening()) {
+        // A monitor that left a deleted file listens on a new one, which the next try opens.
+        if (isRemoved(fd))
+            result = Request::Retry;
+    } else if (!TvwFileLock::tryLock(fd, 0, CommandSlot::Size)) {
+        result = Request::Retry;
+    } else {
+        // The monitor may have stopped listening just before the lock was taken.
+        if (!listening())
+            result = isRemoved(fd) ? Request::Retry : Request::Refused;
+        else if (writeWord(fd, CommandSlot::Show))
+            result = Request::Written;
+        TvwFileLock::unlock(fd, 0, CommandSlot::Size);
+    }
+    ::close(fd);
+    return result;
 }
 
 } // namespace
@@ -58,7 +101,7 @@
 QString CommandSlot::poll()
 {
     // The first poll only opens the slot and returns empty; words are read from the next poll on.
-    // A failed open leaves m_fd at -1, so the next poll tries again.
+    // A failed open, also one after a deletion, leaves m_fd at -1, so the next poll tries again.
     if (m_fd < 0) {
         open();
         return {};
@@ -73,6 +116,15 @@
     // read length, at most 1024 bytes. A read of 0 or -1 gives an empty word.
     const QString word =
         length > 0 ? QString::fromUtf8(data, qsizetype(strnlen(data, size_t(length)))) : QString();
+    // No second instance can open a deleted file, so this word is the last one taken from it. The
+    // slot lock is not released first: close drops it together with the listening byte, so a
+    // requester still waiting on this file finds no listener once it gets the lock.
+    if (isRemoved(m_fd)) {
+        ::close(m_fd);
+        m_fd = -1;
+        open();
+        return word;
+    }
     // Only a word other than Ready is overwritten, so idle polls do not write to the file; the
     // word is still returned, even when it is Ready.
     if (word.compare(Ready, Qt::CaseInsensitive) != 0)
@@ -111,25 +163,13 @@
     const QString path = filePath();
     if (path.isEmpty())
         return false;
-    const int fd = TvwFileLock::open(path, false);
-    if (fd < 0)
-        return false;
-    bool written = false;
-    // Show is written only when heldByOther on the listening byte returns a non-negative value.
-    if (TvwFileLock::heldByOther(fd, ListeningByte, 1) >= 0) {
-        bool locked = false;
-        // Each failed try sleeps 100 ms, the last one included, so an unanswered request blocks
-        // the calling thread for about 3.1 s.
-        for (int attempt = 0; attempt < LockAttempts && !locked; ++attempt) {
-            locked = TvwFileLock::tryLock(fd, 0, Size);
-            if (!locked)
-                QThread::msleep(LockRetryMs);
-        }
-        if (locked) {
-            written = writeWord(fd, Show);
-            TvwFileLock::unlock(fd, 0, Size);
-        }
+    // Each try that ends in Retry sleeps 100 ms, the last one included, so a request on a slot that
+    // stays busy blocks the calling thread for about 3.1 s.
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        const Request result = tryShow(path);
+        if (result != Request::Retry)
+            return result == Request::Written;
+        QThread::msleep(LockRetryMs);
     }
-    ::close(fd);
-    return written;
+    return false;
 }
